The mean and standard deviation that ScanStats reports can differ in their last digits between machines with a different number of cores, although the raster is the same. That makes results hard to compare and exact expectations impossible to write down. The same raster should give the same statistics whatever the core count, still using all cores, even if the last digits then differ from what a given machine reports today. The scanning progress bar also lags: it reports where the latest batch began, not how many cells are finished. It should follow the finished cells.

ScanStats walks the image in batches of kBatchCells, which is 4194304 cells. MomentsOfBatch splits each batch into as many shares as std::thread::hardware_concurrency() reports, and MomentsOf cuts each share into blocks of kBlockCells, counted from the first cell of that share. The partial TMoments are merged within a share, then within the batch, then into the total. Where the cells are cut, and how the merges are grouped, therefore depends on the number of cores.

That would not matter if a merge were exact, but it is exact only on paper. TMoments::Merge divides by the combined count and adds the quotient to Mean, and it does something similar for Squares. Each of these steps rounds in double precision, so another cut of the same cells gives another sequence of roundings. Count, NoData, Min and Max don't suffer from this, because integer additions and comparisons don't round. Only the mean and the standard deviation move.

A raster of three cells 1, 0, 0 already shows the effect. With one core, share is 3 and the whole raster is one block. MomentsOf on a block presumably takes the sum over the count, so the mean is 1 / 3, which is 0.3333333333333333 as a double. With two cores, share is 2: the calling thread measures 1, 0 and gets 0.5, while the other thread measures the last 0. Merge then computes 0.5 + (-0.5 * 1 / 3), and that rounds to 0.33333333333333337.

Larger rasters behave the same way. For 200000 cells, four cores cut at every 50000th cell and eight cores at every 25000th, so the two machines merge different sets. The differences are tiny and statistically harmless. They still break a byte-for-byte comparison of full-precision output, and they rule out a test that states an exact expected value.

The cure is to make the cut and the merge order properties of the raster alone. I cut the cells at multiples of kBlockCells from cell 0, measure each block whole, and merge the blocks in ascending order. The number of threads then decides only who measures a block. Using a single thread would give the same guarantee, but it would throw away the parallel scan that this code clearly wants for rasters of hundreds of millions of cells.

A smaller repair would keep the batches, round each share up to whole blocks and return the blocks' moments separately instead of one sum per share. That would fix the numbers. It would also keep the pattern in which every batch starts new std::async tasks and then waits for the slowest share before the next batch can begin. Since the unit of work becomes the block anyway, I prefer that the threads live for the whole scan and claim blocks one after another.

So I introduce TBlockScan, which holds one slot per block and an atomic index of the next unclaimed block. Run is the loop of one lane: it claims a block, measures it, stores the result in that block's slot and goes on until no block is left. No two lanes write the same slot, so the slots need no lock. Merged reads them only after every helper has been joined through its future, which makes their writes visible to the calling thread.

The memory for the slots is modest. NumRecs is an int32_t, so a raster has fewer than 2^31 cells and at most 32768 blocks, and a slot holds a handful of 8-byte numbers and an exception pointer. That is a few megabytes at the very most, beside a raster that takes gigabytes. Merging the blocks at the end is one short loop.

Failures need care, because CellBlock raises whatever BufferRead raises for a cell that the buffer does not hold. Today the calling thread's share comes first and the futures are read in order, so the failure that comes out is the one from the lowest failing share. I keep that order by storing the exception in the slot of its block and letting Merged rethrow the first one it meets. Blocks are claimed in ascending order and a claimed block is always measured. Every block below a failing one therefore has an outcome, and the lowest failure always wins.

After a failure there is no point in measuring the rest, so the lane calls Stop, which moves the next index past the last block. The same call covers a failure outside the measuring, such as std::async being unable to start a thread. The futures wait in their destructors, so without Stop the helpers already running would scan the whole raster before that exception reached the caller. The exception itself still propagates, as it does now. The scan object is declared before the futures, so it outlives the helpers.

The progress bar has its own defect in the same loop. progress.Update(at) runs after a batch is finished but passes the batch's first cell, while TProgress documents the argument as the number of finished steps. For 10000000 cells the calls pass 0, 4194304 and 8388608, so the bar still stands at zero after the first batch and never gets past 83 percent. A raster that fits in one batch only ever reports 0.

With the new loop the lanes add each measured block to a shared count of finished cells, and the calling thread passes that count to Update after each of its own blocks. On a single core the same 10000000 cells report 65536, 131072 and so on up to 10000000, over 153 blocks. On several cores the count includes the helpers' blocks, and the last report may miss a few blocks that are still being measured. TProgress has no locking, so the helpers never touch it. Update redraws only when the percentage moves, so calling it per block is cheap.

A few edge cases follow from the block count. An empty raster has no blocks, so no lane measures anything, Update is not called, and the statistics keep their NaN defaults because all.Count stays 0. A raster of up to 65536 cells is one block, so the number of lanes is capped at one and no thread is started for it. In the three-cell example both machines now measure one block and report 0.3333333333333333. The info and render commands call ScanStats with the same arguments as before, and its signature stays.

A test can pin this down without controlling the core count. For the cells 1, 0, 0 it can require that Mean equals 1.0 / 3.0 exactly, which the present code misses on any machine with two or more cores. A second raster should span several blocks, with no-data cells on both sides of cell 65536, to check the counts and extremes across a block boundary. Writing an enabled TProgress into a string stream would cover the bar, and an image whose NumRecs exceeds its buffer should still raise the failure of CellBlock.

@@ -1,7 +1,9 @@
 #include "RasterStats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 #include <thread>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Count, mean and sum of squared deviations of a set of cells. Two sets merge exactly (Chan's
+// Count, mean and sum of squared deviations of a set of cells. Two sets merge into one (Chan's
 // pairwise update), which keeps the deviations accurate over hundreds of millions of cells where
 // a plain sum of squares would cancel, and lets blocks be measured on several cores.
 struct TMoments {
@@ -35,6 +37,7 @@
       return;
     }
     const double total = static_cast<double>(Count + other.Count);
+    // The divisions round, so the last digits rest on where the sets were cut and on their order.
     const double delta = other.Mean - Mean;
     Mean += delta * static_cast<double>(other.Count) / total;
     Squares += other.Squares + delta * delta * static_cast<double>(Count) *
@@ -75,49 +78,101 @@
   return block;
 }
 
+// The cut into blocks starts at cell 0 and never follows the number of cores, so that a raster
+// has the same statistics on every machine.
 constexpr int64_t kBlockCells = 1 << 16;
 
-// Cells first .. end - 1, block by block.
-TMoments MomentsOf(const TAbstractImage& image, int64_t first, int64_t end, const TNoData& noData) {
-  TMoments part;
-  std::vector<float> scratch;
-  for (int64_t at = first; at < end; at += kBlockCells) {
-    const int64_t count = std::min(kBlockCells, end - at);
-    part.Merge(MomentsOf(CellBlock(image, at, count, scratch), noData));
+// One scan over all blocks of an image, shared by any number of lanes. The outcome of a block goes
+// to a slot of its own, so that the merge goes by block and not by which lane finished first.
+class TBlockScan {
+ public:
+  TBlockScan(const TAbstractImage& image, const TNoData& noData)
+      : FImage(image),
+        FNoData(noData),
+        FCells(image.NumRecs),
+        FSlots(static_cast<size_t>((FCells + kBlockCells - 1) / kBlockCells)) {}
+
+  int64_t Blocks() const { return static_cast<int64_t>(FSlots.size()); }
+
+  // The work of one lane: claims and measures blocks until none is left. onDone gets the number
+  // of cells that all lanes have finished, after each block of this one.
+  template <typename TOnDone>
+  void Run(const TOnDone& onDone) {
+    std::vector<float> scratch;
+    for (int64_t block = FNext++; block < Blocks(); block = FNext++) {
+      const int64_t first = block * kBlockCells;
+      const int64_t count = std::min(kBlockCells, FCells - first);
+      TSlot& slot = FSlots[static_cast<size_t>(block)];
+      try {
+        slot.Moments = MomentsOf(CellBlock(FImage, first, count, scratch), FNoData);
+      } catch (...) {
+        slot.Failure = std::current_exception();
+        Stop();
+        return;
+      }
+      onDone(FDone += count);
+    }
   }
-  return part;
-}
 
-// A batch of cells split among the cores; the bar moves between batches.
-TMoments MomentsOfBatch(const TAbstractImage& image, int64_t first, int64_t end,
-                        const TNoData& noData) {
-  const int64_t lanes = std::max(1u, std::thread::hardware_concurrency());
-  const int64_t share = (end - first + lanes - 1) / lanes;
-  std::vector<std::future<TMoments>> parts;
-  for (int64_t from = first + share; from < end; from += share) {
-    parts.push_back(std::async(std::launch::async, [&image, &noData, from, end, share] {
-      return MomentsOf(image, from, std::min(end, from + share), noData);
-    }));
+  // No lane claims another block; those already claimed are still measured.
+  void Stop() { FNext = Blocks(); }
+
+  // All blocks in order, once every lane has returned. Raises the failure of the lowest block that
+  // failed: blocks are claimed in order, so all those below it have been measured.
+  TMoments Merged() const {
+    TMoments all;
+    for (const TSlot& slot : FSlots) {
+      if (slot.Failure) {
+        std::rethrow_exception(slot.Failure);
+      }
+      all.Merge(slot.Moments);
+    }
+    return all;
   }
-  TMoments batch = MomentsOf(image, first, std::min(end, first + share), noData);
-  for (auto& part : parts) {
-    batch.Merge(part.get());
+
+ private:
+  struct TSlot {
+    TMoments Moments;
+    std::exception_ptr Failure;
+  };
+
+  const TAbstractImage& FImage;
+  const TNoData& FNoData;
+  const int64_t FCells;
+  std::vector<TSlot> FSlots;
+  std::atomic<int64_t> FNext{0};  // the next block to claim
+  std::atomic<int64_t> FDone{0};  // cells measured so far
+};
+
+// All cells of image, measured on all cores. The calling thread is one of the lanes, and the only
+// one that moves the bar.
+TMoments MomentsOfImage(const TAbstractImage& image, const TNoData& noData, TProgress& progress) {
+  TBlockScan scan(image, noData);
+  const int64_t lanes =
+      std::min<int64_t>(std::max(1u, std::thread::hardware_concurrency()), scan.Blocks());
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int64_t lane = 1; lane < lanes; ++lane) {
+      helpers.push_back(std::async(std::launch::async, [&scan] { scan.Run([](int64_t) {}); }));
+    }
+    scan.Run([&progress](int64_t done) { progress.Update(done); });
+  } catch (...) {
+    scan.Stop();  // the futures wait for their lanes, which would else scan on to the end
+    throw;
   }
-  return batch;
+  for (auto& helper : helpers) {
+    helper.get();
+  }
+  return scan.Merged();
 }
 
 }  // namespace
 
 TRasterStats ScanStats(const TAbstractImage& image, const TNoData& noData, TProgress& progress) {
-  constexpr int64_t kBatchCells = int64_t{1} << 22;
   TRasterStats stats;
   stats.Cells = image.NumRecs;
   progress.Begin("scanning", image.NumRecs);
-  TMoments all;
-  for (int64_t at = 0; at < stats.Cells; at += kBatchCells) {
-    all.Merge(MomentsOfBatch(image, at, std::min(stats.Cells, at + kBatchCells), noData));
-    progress.Update(at);
-  }
+  const TMoments all = MomentsOfImage(image, noData, progress);
   progress.Clear();
   stats.NoDataCells = all.NoData;
   if (all.Count > 0) {
